When creds_add cannot get memory for a larger block, it returns -1 but may already have changed the set. An empty entry of the new type can be left behind, or an existing entry can have moved to the end of the list. A caller that keeps using the set after the error then works with a list that differs from the one it had before the call. An add that fails for want of memory should leave the set's words and their order exactly as they were. Successful adds should keep producing the same list and the same amount of room as today.

The problem sits in the order of steps in creds_resize_entry. It changes the list first and asks for memory afterwards, so a failed allocation returns -1 from a point where part of the work is already done. The function's own comment admits this: the set stays valid, with "the entry possibly moved to the end". Valid is a weaker promise than unchanged, and a caller that sees -1 will naturally assume that nothing happened.

There are two ways to end up with a changed list. The first concerns a new entry. When the block is not completely full, the header with 0 values is written at h->actual and actual goes up by one, and only then does the growth branch find out whether the values fit. If they do not fit and grow_block returns null, the function leaves with that empty header still counted in actual.

The second way concerns an entry that already exists and does not stand last. It is rotated to the end by move_to_end before the growth branch runs. If the allocation then fails, all values survive, but the entries stand in a different order than before the call.

A concrete case for the first way is a block with allocated 40 and actual 39 that has no capability entry. Adding a capability asks for 2 values. Under the present lines 39 differs from 40, so the header goes into word 39 and actual becomes 40. The growth is 2, and 40 + 2 exceeds 40, so grow_block is asked for 42 words. When that fails, the caller gets -1 and a set with actual 40 that ends in an empty capability entry.

With the new lines the same input gives size 0 and wanted 3, so the total is 39 - 0 + 3, again 42. The request for 42 words comes before anything is written. If it fails, actual is still 39 and no word has been touched. If it succeeds, actual becomes 42 and the entry starts at index 39, exactly as it does today.

For the second way I take a block with allocated 6 that holds a group entry with the values 7, 8 and 9, followed by a user id entry with the value 5. Adding group 10 asks for 4 values. Today the group entry moves behind the user id entry, and then the request for 7 words is made, so a failure leaves the two entries swapped. In the new order the total is 6 - 4 + 5, which is 7, and the request is made while the group entry still stands at index 0. After a success both versions hold the user id entry first and then the groups 7, 8, 9 and 10.

The order of entries is more than an internal detail. The rest of the program takes the raw list of a set when it builds policies, and it also steps through credentials by index with creds_entry. A stray empty entry or a swapped pair is therefore something a caller can observe after an add that claims to have failed.

I considered keeping the present sequence and undoing it on failure, by lowering actual again or rotating the entry back to its old index. That needs a separate undo for each of the two ways, and this code would run only when memory is short, which is when it is least tested. Computing the final size up front is simpler, because the size is known before the first write: the words in use, minus the words the entry takes now, plus the words it is to take.

Working in whole entry sizes, header included, also removes the special handling of a new entry. A new entry is one that takes 0 words now, and an entry being dropped is one that is to take 0 words. The present code has two separate calls to grow_block, one for a new entry in a full block and one for missing values, and both come down to the same total. A full block of 40 words that gains one value gets 40 + 1 + 1 in the first branch, and the single computation gives the same 42.

I want the memory request in one small helper, reserve_room, which does nothing when the block is large enough and otherwise grows it to exactly the asked room. It stores the new pointer only after grow_block has succeeded, so on failure the caller's handle still points to the old block. If it also accepts a null handle, the first add on an empty set can use it with CREDS_INITIAL_ROOM instead of repeating the same check and assignment. An empty set then stays null when that first allocation fails, as it does now.

It would be tempting to grow by more than the exact need while I am here, since a long run of group additions makes many small reallocations. I leave that alone. The allocated word is part of the public struct, and the code deliberately asks for the exact room, so a different growth policy is a separate decision with its own visible effect.

Several details must carry over. A count past CREDS_MAX_VALUES still returns before anything else happens. An entry already of the asked size stays where it is, so a user id or group id is still replaced in place. A count of 0 still drops the entry and returns -1, also when there is no entry to drop. Shrinking never needs memory, because the total is then below the words already in use. After the growth h has to be read again from *hp, since the block may have moved.

The zeroing also needs care. The new words begin at the old actual, so actual may be raised only after memset has used it, and move_to_end relies on the old value too. For a new entry the cleared range includes the header word, which is written right afterwards. Using 64 bits for the total keeps the sum from wrapping before it is compared with allocated. The comment at the top of the file and the one on the function both describe the old behaviour, so they have to change along with it.

A test should make the reallocation fail on demand, probably by replacing realloc in the test program, and compare actual, allocated and every list word before and after the failing add for both examples above. It should then let the allocation succeed, repeat the same adds and check the resulting words and the rooms of 42 and 7. Adding a second user id and checking that its entry keeps its index would guard the in-place case.

@@ -2,10 +2,11 @@
  * Keeps a credential set in one heap block. Its list holds entries, each a header word giving the
  * type and the value count, followed by that many values; creds_add keeps at most one entry per
  * type. A null handle is the empty set: creds_add allocates the block on first use, and the
- * readers treat null as empty. Every size change goes through creds_resize_entry, which rotates
- * the changing entry to the list's end and grows the block to the exact room needed, so the other
- * entries keep their order. Readers walk the entries with creds_entries, which stops at a header
- * that runs past actual.
+ * readers treat null as empty. creds_add changes the size of an entry through creds_resize_entry,
+ * which first grows the block to the exact room needed and then rotates the changing entry to the
+ * list's end. So the other entries keep their order, and running out of memory leaves the list as
+ * it was. Readers walk the entries with creds_entries, which stops at a header that runs past
+ * actual.
  */
 #include "creds/creds.h"
 #include "creds/internal.h"
@@ -56,6 +57,20 @@
     return grown;
 }
 
+// Makes sure the block of *hp has room for room list words, growing it to exactly that room when it
+// is smaller; a null *hp gets a fresh block. False when memory runs out, with *hp and its words as
+// they were.
+bool reserve_room(creds_handle *hp, uint64_t room)
+{
+    if (*hp && room <= (*hp)->allocated)
+        return true;
+    creds_handle grown = grow_block(*hp, room);
+    if (!grown)
+        return false;
+    *hp = grown;
+    return true;
+}
+
 void reverse_words(uint32_t *first, uint32_t *last)
 {
     // Reverses the half-open range [first, last). last is stepped back before each comparison, so
@@ -82,62 +97,40 @@
 // Grows or shrinks the entry starting at index (or a new one at actual) to
 // count values. Returns the entry's new index, or -1: for a count of 0
 // (the entry is dropped), past the header's limit, or when memory runs out
-// (the set stays valid, the entry possibly moved to the end).
+// (in these last two cases the list stays exactly as it was).
 long creds_resize_entry(creds_handle *hp, uint32_t index, uint32_t type, uint32_t count)
 {
     creds_handle h = *hp;
     // Checked before any change, so a count past the limit leaves the set exactly as it was.
     if (count > CREDS_MAX_VALUES)
         return -1;
-    if (index >= h->actual) {
-        if (count == 0)
-            return -1;
-        // A new entry in a full block grows the block at once by room for the header and every
-        // value, so the growth below needs no second realloc. Example: a full block of 40 words
-        // and one value gives 42.
-        if (h->actual == h->allocated) {
-            creds_handle g = grow_block(h, uint64_t(h->allocated) + 1 + count);
-            if (!g)
-                return -1;
-            *hp = h = g;
-        }
-        index = h->actual;
-        // The new header starts with 0 values and is then grown like any existing entry.
-        h->list[h->actual++] = creds_header(type, 0);
-    }
-    uint32_t present = creds_header_count(h->list[index]);
+    // Words the entry takes now and words it is to take, header included. A new entry takes none
+    // yet, and one to be dropped is to take none.
+    uint32_t size = index < h->actual ? 1 + creds_header_count(h->list[index]) : 0;
+    uint32_t wanted = count > 0 ? 1 + count : 0;
     // An entry already of the asked size stays where it is; this is how a uid or gid is replaced
     // in place.
-    if (present == count)
-        return index;
-    uint32_t size = 1 + present;
+    if (size == wanted)
+        return count > 0 ? long(index) : -1;
+    // Only getting the room can fail from here on, so it comes before any change to the list.
+    // Example: a new entry of one value in a full block of 40 words asks for 42.
+    uint64_t total = uint64_t(h->actual) - size + wanted;
+    if (!reserve_room(hp, total))
+        return -1;
+    h = *hp;
     // Only an entry that is not already last gets moved, so its words can then grow or shrink at
     // the list's end without shifting the others.
-    if (index + size < h->actual) {
+    if (index + size < h->actual)
         move_to_end(h, index, size);
-        index = h->actual - size;
-    }
-    if (count > present) {
-        uint32_t growth = count - present;
-        // Growth asks for exactly the missing words, and the new values start at zero.
-        if (uint64_t(h->actual) + growth > h->allocated) {
-            creds_handle g = grow_block(h, uint64_t(h->actual) + growth);
-            if (!g)
-                return -1;
-            *hp = h = g;
-        }
-        std::memset(h->list + h->actual, 0, growth * sizeof(uint32_t));
-        h->actual += growth;
-    } else {
-        // Shrinking cuts the entry's last values, since the entry now ends the list.
-        h->actual -= present - count;
-    }
-    // For a count of 0 the header goes too; after the move the entry is the last one.
-    if (count == 0) {
-        h->actual = index;
-        return -1;
-    }
-    // The header gets its new count only once every size change has succeeded.
+    index = h->actual - size;
+    // Added words start at zero. Shrinking cuts the entry's last values, since the entry now ends
+    // the list.
+    if (wanted > size)
+        std::memset(h->list + h->actual, 0, (wanted - size) * sizeof(uint32_t));
+    h->actual = uint32_t(total);
+    // For a count of 0 the header is gone too, so there is none to write.
+    if (count == 0)
+        return -1;
     h->list[index] = creds_header(type, count);
     return index;
 }
@@ -295,12 +288,8 @@
     if (!handle)
         return -1;
     // The first add on an empty set allocates the initial room.
-    if (!*handle) {
-        creds_handle h = grow_block(nullptr, CREDS_INITIAL_ROOM);
-        if (!h)
-            return -1;
-        *handle = h;
-    }
+    if (!*handle && !reserve_room(handle, CREDS_INITIAL_ROOM))
+        return -1;
     // The lookup runs before the type check, on the low 16 bits of type only, since that is what a
     // header can hold.
     uint32_t i = creds_find_entry(*handle, uint32_t(type) & 0xFFFF);
